The formatter tests check the emissivity correction with finite results only on computed values and in the full text form. Compact texts and temperature differences meet an emissivity other than 1 only where the answer is a star, so a wrong corrected number there would go unnoticed. Please cover finite corrected readings in both forms, including a reversed difference. Also cover a surface colder than its surroundings, a background that has no effect at emissivity 1, and the star for unusable emissivities and for two uncorrectable readings. Existing checks must keep their expectations, and the formatter itself stays unchanged.

The fixture treats the text forms unevenly. `Full` takes a background and an emissivity, both with defaults, while `Compact` takes only a raw reading and a unit and always passes a background of 0 and an emissivity of 1.0f. Differences have no helper at all, so each of those checks calls `FormatTemperatureDifference` on `formatter_` with all five arguments. A compact check that needs a correction has to bypass its own helper in the same way.

The shape of the fixture matches the gap in coverage. The compact form and the difference do meet an emissivity of 0.5, but only with a raw reading of 2000 against a background of 250, where the expected text is a star. A star shows that the correction was attempted and failed. It says nothing about whether a finite corrected value reaches the text intact. A compact path that used a wrong background could still print a star for that reading and a wrong number for an ordinary one.

I therefore give `Compact` the same two defaulted parameters as `Full` and add a `Difference` helper with the same defaults. Calls such as `Compact(3000, kCelsius)` keep their meaning, because the defaults are exactly the values that were hard-coded before. The alternative is to leave the fixture alone and write out more long calls on `formatter_`. That would work, but every new check would repeat arguments that do not matter to it, and the correction would be harder to spot among them.

The existing difference checks move to the new helper with their readings, units and expected texts unchanged. The readings 2744 and 3000 still have to give 25.6 in Celsius, -25.6 in Kelvin when reversed, and 46.1 in Fahrenheit. The star checks move too, and they still pass 250 and 0.5f explicitly. This keeps one way of asking for a difference in the fixture without loosening any expectation.

The hard part is choosing expected numbers without copying the correction formula into the tests. One case needs no formula: a surface at the background temperature reads the same whatever its emissivity. The emissivity test already relies on this for a raw reading of 2980 and a background of 250, where it expects 298.0 K to within 1e-3 and the full text 25.0 with the Celsius unit. The compact form can use the same input with fixed literals.

For that input the compact texts follow directly. In Celsius the value is 298.0 − 273 = 25.0, which keeps its decimal because it is below 100. In Fahrenheit it is 25.0 × 1.8 + 32 = 77.0, which also keeps its decimal. In Kelvin it is 298 with neither a decimal nor a degree sign. The tolerance of 1e-3 K is far too small to move any of these texts. With the present helper, `Compact(2980, kCelsius)` also yields 25.0, but only at emissivity 1, so it proves nothing about the correction.

That fixed point alone is too weak, because code that skipped the correction would print the same text. I add a reading of 3230 against a background of 200 at emissivity 0.9, which the emissivity test already expects to exceed 50.0 in Celsius. The compact text has to equal `FormatValue` applied to the result of `ComputeTemperature`, and it has to differ from the text of the uncorrected reading, which is 50.0. The first check ties the text to the computed value, and the second shows that the correction is really visible at one decimal.

Differences get the same treatment. With a background of 250 and emissivity 0.5, a first reading of 2980 stays at 25.0 °C, while a second reading of 3230 is corrected to something above 50.0 °C. The raw readings differ by 25.0, so the corrected difference must be larger than that. The test asserts this on the computed values and then requires the text to match `FormatValue` for their difference. Swapping the two readings must give the same text with a minus sign, which pins the order for corrected values as well. Two equal readings of 3230 must give 0.0 in both Celsius and Fahrenheit, and the Fahrenheit case would also expose a stray 32.

The emissivity test also looks in only one direction, since it says that a surface warmer than its surroundings is warmer than it appears. The mirror case is a reading of 2930, which appears as 20.0 °C, against a background of 25.0 °C at emissivity 0.9. Part of what the head sees is then the warmer background, so the surface itself must be below 20.0 °C. An inequality is enough here, and it avoids pinning a number that depends on the details of the formula.

At emissivity 1 the background should not matter in any form. I repeat a compact reading of 3000 and the difference between 2744 and 3000 with a background of -300, and expect the same 27.0 and 25.6 as with a background of 0. These are cheap checks, and they catch a helper or formatter path that mixes the background in unconditionally.

The star cases need a few companions. Today a difference is checked with one uncorrectable reading in either position, but not with two. Subtracting NaN from NaN is still NaN, so `Difference(2000, 2000, ...)` must print a star and not 0.0, which a shortcut for equal readings would produce. The emissivities 0.0f, -0.5f and 1e-45f give a star in the full form for a reading of 3000. The compact form has to agree. A difference with 3000 as its second reading has to agree too, because subtracting from a non-finite value cannot give a finite one.

Nothing outside the tests has to change, since `FormatTemperature` and `FormatTemperatureDifference` already accept a background and an emissivity. The header describes the difference as corrected rawB minus corrected rawA, and the new expectations follow that description. The one point I infer is that the texts are probably built from the same static `ComputeTemperature` that the tests call. The comparisons are made on texts with one decimal, so a tiny difference in intermediate precision should not disturb them.

@@ -29,8 +29,14 @@
                      float emissivity = 1.0f) const {
         return formatter_.FormatTemperature(raw, unit, background, emissivity, false);
     }
-    std::string Compact(std::int16_t raw, TemperatureUnit unit) const {
-        return formatter_.FormatTemperature(raw, unit, 0, 1.0f, true);
+    std::string Compact(std::int16_t raw, TemperatureUnit unit, std::int16_t background = 0,
+                        float emissivity = 1.0f) const {
+        return formatter_.FormatTemperature(raw, unit, background, emissivity, true);
+    }
+    // The text of rawB minus rawA, both corrected with the same background and emissivity.
+    std::string Difference(std::int16_t rawA, std::int16_t rawB, TemperatureUnit unit,
+                           std::int16_t background = 0, float emissivity = 1.0f) const {
+        return formatter_.FormatTemperatureDifference(rawA, rawB, unit, background, emissivity);
     }
 
     MapStrings strings_ = MapStrings::Standard();
@@ -59,6 +65,8 @@
     EXPECT_EQ(formatter_.FormatValue(-100.0f, kCelsius, true), "-100" + kDeg);
     EXPECT_EQ(formatter_.FormatValue(-99.5f, kCelsius, true), "-99.5" + kDeg);
     EXPECT_EQ(Compact(3000, kCelsius), "27.0" + kDeg);
+    // With emissivity 1 the background, here -30.0 °C, has no effect on the compact text either.
+    EXPECT_EQ(Compact(3000, kCelsius, -300), "27.0" + kDeg);
 }
 
 TEST_F(TemperatureFormatterTest, CompactKelvinDropsOnlyTheDegreeSign) {
@@ -90,6 +98,20 @@
     EXPECT_EQ(Full(2980, kCelsius, 250, 0.5f), "25.0" + kDeg + "C");
     // A surface warmer than its surroundings is warmer than it appears.
     EXPECT_GT(TemperatureFormatter::ComputeTemperature(3230, kCelsius, 200, 0.9f), 50.0f);
+    // A surface colder than its surroundings is colder than it appears.
+    EXPECT_LT(TemperatureFormatter::ComputeTemperature(2930, kCelsius, 250, 0.9f), 20.0f);
+}
+
+TEST_F(TemperatureFormatterTest, CompactFormShowsTheCorrectedValue) {
+    // At the background temperature, here 25.0 °C, the correction leaves the reading as it is.
+    EXPECT_EQ(Compact(2980, kCelsius, 250, 0.5f), "25.0" + kDeg);
+    EXPECT_EQ(Compact(2980, kFahrenheit, 250, 0.5f), "77.0" + kDeg);
+    EXPECT_EQ(Compact(2980, kKelvin, 250, 0.5f), "298");
+    // Away from it the text is that of the corrected value, not of the apparent one.
+    const float corrected = TemperatureFormatter::ComputeTemperature(3230, kCelsius, 200, 0.9f);
+    EXPECT_EQ(Compact(3230, kCelsius, 200, 0.9f),
+              formatter_.FormatValue(corrected, kCelsius, true));
+    EXPECT_NE(Compact(3230, kCelsius, 200, 0.9f), Compact(3230, kCelsius));
 }
 
 TEST_F(TemperatureFormatterTest, NoRealCorrectionGivesAStar) {
@@ -98,20 +120,38 @@
     // in either order.
     EXPECT_TRUE(std::isnan(TemperatureFormatter::ComputeTemperature(2000, kKelvin, 250, 0.5f)));
     EXPECT_EQ(Full(2000, kCelsius, 250, 0.5f), "*");
-    EXPECT_EQ(formatter_.FormatTemperature(2000, kKelvin, 250, 0.5f, true), "*");
-    EXPECT_EQ(formatter_.FormatTemperatureDifference(2000, 3000, kCelsius, 250, 0.5f), "*");
-    EXPECT_EQ(formatter_.FormatTemperatureDifference(3000, 2000, kCelsius, 250, 0.5f), "*");
+    EXPECT_EQ(Compact(2000, kKelvin, 250, 0.5f), "*");
+    EXPECT_EQ(Compact(2000, kCelsius, 250, 0.5f), "*");
+    EXPECT_EQ(Difference(2000, 3000, kCelsius, 250, 0.5f), "*");
+    EXPECT_EQ(Difference(3000, 2000, kCelsius, 250, 0.5f), "*");
+    // Two readings without a corrected value have no difference, even when they are equal.
+    EXPECT_EQ(Difference(2000, 2000, kCelsius, 250, 0.5f), "*");
 }
 
 TEST_F(TemperatureFormatterTest, DifferenceIsSecondMinusFirst) {
     // 3000 − 2744 = 256 tenths, which gives 25.6. In Fahrenheit 25.6 × 1.8 = 46.08 prints as 46.1,
     // with no 32 added.
-    EXPECT_EQ(formatter_.FormatTemperatureDifference(2744, 3000, kCelsius, 0, 1.0f),
-              "25.6" + kDeg + "C");
-    EXPECT_EQ(formatter_.FormatTemperatureDifference(3000, 2744, kKelvin, 0, 1.0f), "-25.6K");
+    EXPECT_EQ(Difference(2744, 3000, kCelsius), "25.6" + kDeg + "C");
+    EXPECT_EQ(Difference(3000, 2744, kKelvin), "-25.6K");
     // Fahrenheit differences are Celsius differences times 1.8.
-    EXPECT_EQ(formatter_.FormatTemperatureDifference(2744, 3000, kFahrenheit, 0, 1.0f),
-              "46.1" + kDeg + "F");
+    EXPECT_EQ(Difference(2744, 3000, kFahrenheit), "46.1" + kDeg + "F");
+    // With emissivity 1 the background has no effect on a difference.
+    EXPECT_EQ(Difference(2744, 3000, kCelsius, -300), "25.6" + kDeg + "C");
+}
+
+TEST_F(TemperatureFormatterTest, DifferenceUsesCorrectedReadings) {
+    // Equal readings stay equal after the correction.
+    EXPECT_EQ(Difference(3230, 3230, kCelsius, 200, 0.9f), "0.0" + kDeg + "C");
+    EXPECT_EQ(Difference(3230, 3230, kFahrenheit, 200, 0.9f), "0.0" + kDeg + "F");
+    // The first reading is at the background temperature and stays there, while the second is
+    // warmer than it appears, so they differ by more than the 25.0 between the raw readings.
+    const float first = TemperatureFormatter::ComputeTemperature(2980, kCelsius, 250, 0.5f);
+    const float second = TemperatureFormatter::ComputeTemperature(3230, kCelsius, 250, 0.5f);
+    EXPECT_GT(second - first, 25.0f);
+    const std::string text = Difference(2980, 3230, kCelsius, 250, 0.5f);
+    EXPECT_EQ(text, formatter_.FormatValue(second - first, kCelsius, false));
+    // The opposite order only changes the sign.
+    EXPECT_EQ(Difference(3230, 2980, kCelsius, 250, 0.5f), "-" + text);
 }
 
 TEST_F(TemperatureFormatterTest, NonFiniteValuesNeverPrintAsNumbers) {
@@ -122,6 +162,13 @@
     EXPECT_EQ(Full(3000, kCelsius, 0, -0.5f), "*");
     // The reciprocal of the smallest emissivity overflows single precision.
     EXPECT_EQ(Full(3000, kCelsius, 0, 1e-45f), "*");
+    // Compact texts and differences print a star for the same emissivities.
+    EXPECT_EQ(Compact(3000, kCelsius, 0, 0.0f), "*");
+    EXPECT_EQ(Compact(3000, kCelsius, 0, -0.5f), "*");
+    EXPECT_EQ(Compact(3000, kCelsius, 0, 1e-45f), "*");
+    EXPECT_EQ(Difference(2744, 3000, kCelsius, 0, 0.0f), "*");
+    EXPECT_EQ(Difference(2744, 3000, kCelsius, 0, -0.5f), "*");
+    EXPECT_EQ(Difference(2744, 3000, kCelsius, 0, 1e-45f), "*");
 }
 
 TEST(TemperatureFormatterWithoutTexts, UnitTextsAreEmpty) {
